When seeding a ledger from text lines, a bad day, quantity or amount raises an error that quotes only the first refused text. It does not say which line the text came from, or whether a bad amount was 实收 or 成本, so mending a long list takes one run per mistake. One error should list the refused texts with their line number and column. It should list at most ten, then give the count of the rest. A single record needs only the column. A report's two day bounds should be reported the same way. Nothing may be stored or queried when a text is refused.

Today three small helpers, `dayValue`, `quantityValue` and `centsValue`, turn text into values. Each calls one of the program's parsers and throws a `KivaroError` as soon as the parser gives nothing back. The error quotes the text and says what kind of value it should have been, and that is all it says. The helpers receive only the text, so they have no way of knowing where it came from.

That is thin for `addRecords`, which walks a whole list of `TextLine` values. The first refused text ends the loop, and the position in the list is lost with it. The amounts are worse off still, because `line.received` and `line.cost` both go through `centsValue` and produce the same wording. Someone who reads the message has to search the seed data for the quoted text, and may find it in several places.

Take three lines where the second has the day "2024/5/1" and the third has the cost "6,50". The day parser wants two digits for the month and the day, and the amount parser is given a full stop as its separator, so both texts are refused. At present the call throws 无效的日期“2024/5/1” and says nothing about the third line. Once the day is mended, the next run throws 无效的金额“6,50”, without saying that it is a cost.

With the new code the same list gives one error of two rows of text. The first reads 第2行日期：无效的日期“2024/5/1” and the second reads 第3行成本：无效的金额“6,50”. The old wording survives as the end of each row, so anyone who knows the old messages still recognises them, and a search for the quoted text still succeeds.

The cause is that parsing and throwing happen in the same step, so I separate them. A small `TextReader` class takes over the three helpers. It parses with the same functions, notes a refusal and carries on with an empty value. The caller then asks it once, through `throwIfRefused`, whether anything was refused. The three helpers have no remaining purpose after that, because their only uses in these places go through the reader.

I considered keeping the helpers and catching their exceptions around each field. It would work, but it would use exceptions as ordinary control flow inside one function, only to pull the text out again and wrap it. The parsers already return `std::optional`, so testing that result directly is simpler. A single private template, `valueOf`, covers the three value types, and the wording for each kind stays beside the parser it belongs to.

For the notes themselves I use `ImportProblem` from `db/SalesCsv.h`. It already holds a row, a column and a reason, which is exactly what a refusal needs here, and the program uses it for the rows of an imported file that cannot become sales lines. A second struct with the same three fields would gain nothing. The column names 日期, 数量, 实收 and 成本 are the captions that the import recognises, so the two kinds of message use the same vocabulary.

The danger in carrying on after a refusal is that an empty value might be used. A refused day becomes an invalid `QDate`, and a refused quantity or amount becomes 0, which looks like a legitimate number. In `addRecords` the check therefore stands after the loop and before `addLines`, so the placeholder lines never reach the store. The present guarantee that one bad text leaves nothing stored holds for the same reason as before: all parsing finishes before anything is kept.

Collecting every refusal raises the question of length. These functions also seed large ledgers for the benchmarks, and a list whose amounts use a comma would refuse two texts on every line. An error with thousands of rows helps nobody, so the reader keeps the first ten in `m_listed` and only counts the others. Twelve refusals give ten rows followed by 另有2处无效. Exactly ten give ten rows and no closing row, because the closing row appears only when the count exceeds what is listed.

The row number counts from 1, since the message is for a person and not for indexing. When the list holds a single line, the number would always be 1 and say nothing, so `addRecords` passes 0 and the reader leaves the number out. `addRecord` hands over exactly such a list, so a bad cost there reads 成本：无效的金额“6,50”. That settles the confusion between received and cost for single records as well.

Within a line the order of the refusals is dependable. The values are built inside a braced initialiser, and C++ evaluates its elements from left to right, so a line with several bad texts reports day, quantity, received and cost in that order. An empty list never enters the loop and has no refusals, so it goes on to `addLines` as it does now.

`queryReport` has a smaller form of the same problem. It parses two bounds with `dayValue`, and a refusal does not say which of them was meant. When both are bad, only the first is mentioned. I read both through a `TextReader` that has no row set, under the names 起始日期 and 截止日期, and check it before the first query. The four lists are still cleared beforehand, so a caller finds them empty after the error, as today.

Some things I leave alone on purpose. The exception type is still `KivaroError` with its default kind, so callers that only expect a refusal to throw are served as before. Texts that parse give the same values as now, because the parsers and the full stop separator do not change. The message texts do change, since each now begins with its place. A test that compares the whole text of such an error would need attention; the callers I know of in the tests check at most the type, but that is still worth a search.

A test should pin down the three-line example, with both places in one error and the ledger still empty afterwards. It should also cover a single record with a bad cost, where the column appears without a row number, and a list with exactly ten refusals beside one with eleven, because the closing row begins between those two. For the report, a call with two bad bounds should name both and leave the four lists empty.

@@ -1,7 +1,8 @@
 /*
  * Seeds a ledger with sales lines and reads its review back as string lists, through the same
- * TDbMan calls the program makes. Texts are parsed by the program's own parsers, and a failed
- * parse throws KivaroError. addRecord wraps addRecords, which wraps addLines. addLines keeps the
+ * TDbMan calls the program makes. Texts are parsed by the program's own parsers, and the texts they
+ * refuse are raised together as one KivaroError that names the row and column of the first ones and
+ * counts the rest. addRecord wraps addRecords, which wraps addLines. addLines keeps the
  * lines in a KeptSession and stores them with a single save, forgetting them when that save
  * throws. queryReport reads the days QueryDays returns, each day's line and product windows, and
  * then the ranking. reportStatements gives the same lists as plain SQL, and hasSummaries reads a
@@ -12,36 +13,72 @@
 #include "db/DbClass.h"
 #include "db/KeptSession.h"
 #include "db/Numbers.h"
+#include "db/SalesCsv.h"
 #include "db/Schema.h"
 #include "tests/support/RawDb.h"
 
 namespace {
 
-// The texts a page or a file hands over, refused as the program refuses them.
-QDate dayValue(const QString& text)
-{
-    const std::optional<QDate> day = parseDayText(text);
-    if (!day)
-        throw KivaroError(QStringLiteral("无效的日期“%1”").arg(text));
-    return *day;
-}
-
-qint32 quantityValue(const QString& text)
-{
-    const std::optional<qint32> quantity = parseQuantity(text);
-    if (!quantity)
-        throw KivaroError(QStringLiteral("无效的数量“%1”").arg(text));
-    return *quantity;
-}
-
-qint64 centsValue(const QString& text)
-{
-    // The decimal separator is fixed to a full stop here, so amount texts must use it.
-    const std::optional<qint64> cents = parseAmountCents(text, QLatin1Char('.'));
-    if (!cents)
-        throw KivaroError(QStringLiteral("无效的金额“%1”").arg(text));
-    return *cents;
-}
+// The most refused texts one error lists; a long list with the wrong decimal separator refuses every amount.
+constexpr qsizetype kMostListed = 10;
+
+// Reads the texts a page or a file hands over, refused as the program refuses them. A refused text is
+// noted and read as an empty value, so that one error can name several: call throwIfRefused before
+// using any value.
+class TextReader
+{
+public:
+    // The row of the texts read next, counted from 1; 0 leaves the row out of the error.
+    void startRow(qint64 row) { m_row = row; }
+
+    QDate day(const QString& column, const QString& text)
+    {
+        return valueOf(parseDayText(text), column, QStringLiteral("无效的日期“%1”").arg(text));
+    }
+
+    qint32 quantity(const QString& column, const QString& text)
+    {
+        return valueOf(parseQuantity(text), column, QStringLiteral("无效的数量“%1”").arg(text));
+    }
+
+    qint64 cents(const QString& column, const QString& text)
+    {
+        // The decimal separator is fixed to a full stop here, so amount texts must use it.
+        return valueOf(parseAmountCents(text, QLatin1Char('.')), column, QStringLiteral("无效的金额“%1”").arg(text));
+    }
+
+    // Raises the refused texts in the order they were read, one a line; does nothing when there are none.
+    void throwIfRefused() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList texts;
+        for (const ImportProblem& problem : m_listed) {
+            const QString row = problem.row > 0 ? QStringLiteral("第%1行").arg(problem.row) : QString();
+            texts.append(row + problem.column + QStringLiteral("：") + problem.reason);
+        }
+        if (m_count > m_listed.size())
+            texts.append(QStringLiteral("另有%1处无效").arg(m_count - m_listed.size()));
+        throw KivaroError(texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    template <typename Value>
+    Value valueOf(const std::optional<Value>& value, const QString& column, const QString& reason)
+    {
+        if (value)
+            return *value;
+        ++m_count;
+        if (m_listed.size() < kMostListed)
+            m_listed.append(ImportProblem { m_row, column, reason });
+        return Value();
+    }
+
+    qint64 m_row = 0;
+    // Every refused text is counted; only the first kMostListed are kept.
+    qsizetype m_count = 0;
+    QList<ImportProblem> m_listed;
+};
 
 } // namespace
 
@@ -81,15 +118,23 @@
 {
     QList<SalesLine> parsed;
     parsed.reserve(lines.size());
+    TextReader reader;
     // Every text is parsed before anything is kept, so one bad day, quantity or amount throws with
     // nothing stored; id 0 is only a placeholder.
-    for (const TextLine& line : lines)
-        parsed.append({ 0, dayValue(line.day), line.productName, quantityValue(line.quantity),
-            centsValue(line.received), centsValue(line.cost), line.memo });
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines.at(i);
+        reader.startRow(lines.size() > 1 ? i + 1 : 0);
+        parsed.append({ 0, reader.day(QStringLiteral("日期"), line.day), line.productName,
+            reader.quantity(QStringLiteral("数量"), line.quantity),
+            reader.cents(QStringLiteral("实收"), line.received),
+            reader.cents(QStringLiteral("成本"), line.cost), line.memo });
+    }
+    reader.throwIfRefused();
     // The SaveOutcome is dropped, so an offline save looks the same to callers as a stored one.
     addLines(db, userName, parsed);
 }
 
+// A list of one line, so an error about its texts names their columns without a row.
 void addRecord(TDbMan& db, const QString& userName, const QString& day, const QString& productName,
     const QString& quantity, const QString& received, const QString& cost, const QString& memo)
 {
@@ -118,8 +163,11 @@
     dailyProducts.clear();
     ranking.clear();
     // Both day texts are parsed before any query runs, so a bad bound throws with the four lists
-    // already cleared.
-    const SalesRange range { userName, dayValue(firstDay), dayValue(lastDay) };
+    // already cleared; the error names each bad bound.
+    TextReader bounds;
+    const SalesRange range { userName, bounds.day(QStringLiteral("起始日期"), firstDay),
+        bounds.day(QStringLiteral("截止日期"), lastDay) };
+    bounds.throwIfRefused();
     const QString dayFormat = QStringLiteral("yyyy-MM-dd");
     // Each day adds one dailyTotals row of five values, then its detail and product rows, so all
     // three lists follow the order of QueryDays.
